The knife editor tests type and expect numbers with a decimal point, yet KnifeEditor has a DecimalSeparator for its fields and labels, while the contour records keep the point. A regression for users who type a comma would go unnoticed. Extend the tests so that an editor set to a decimal comma is exercised when adding a line, when changing a clicked line, when clicking a line shortened by a fractional chamfer, and when picking a line end. Fields and labels should show the comma and records should hold the point. Existing tests keep using the point.

The Editor helper holds a KnifeEditor, the contour records, the typed fields and the corner sizes, and it has no constructor of its own. A test that declares an Editor therefore gets a default KnifeEditor, whose DecimalSeparator is '.'. The header describes that member as the separator of the fields and the labels, and it says that records use the decimal point. This gives the editor two number spellings, and with the default separator they look the same.

That is the weakness I want to close. If the editor wrote a field straight into a record without replacing the separator, or filled a field from a record without replacing it back, a test with the point would still pass. With a comma the two spellings differ, so a missing conversion in either direction becomes a visible difference between strings.

I let the helper take the separator as a constructor argument that defaults to '.'. The plain declaration still compiles and still gives an editor with the point, so the existing tests keep their meaning. I could set Knife.DecimalSeparator at the top of each new test instead, but the separator is part of how the fixture is set up, and `Editor editor(',')` says so in one place. I make the constructor explicit, so that a character never turns into an Editor by accident.

I also considered running every existing test with both separators through a parameterised fixture. That would mean rewriting the literals in each test, and many of them contain only whole numbers, for which the separator makes no difference. Four focused tests with fractional values say more and are easier to read when one fails.

The first test adds a line from (0, 0) to a point typed as "12,5" and "0". With the helper as it is now, the separator is the point, so that text is not a number and the call probably ends in a ConversionError. With the comma chosen, the record must be "line 0/0/12.5/0/". The fitted FrameSize must be 12.5, because the larger extent of the box around the origin and the line ends is the line's own length. An editor that stopped reading at the comma would give 12 there, so the frame check covers the numeric value and the record check covers the text.

The same test then tries a line from "3", "4,5" to "3", "4,50". The two ends differ as texts but are equal as values, so the line has no length and must be refused with KnifeEditorError. This pins down that the comparison happens after the comma has been understood. The contour is checked again afterwards, because a refused action must leave it as it was.

The second test covers the round trip through Change. The line from (10, 0) to (10, 2.5) is typed with "2,5", and a click on it has to write "2,5" into ToY again. The test then replaces only ToX with "12,5" and applies, so ToY goes back into the editor exactly as the click wrote it. The expected record is "line 10/0/12.5/2.5/". If the click filled ToY with "2.5" instead, the field check would name the fault directly.

In that test I check the size of PointList and not its text. The two added lines create four entries, and a change drops the two old ends and appends two new ones, so the size stays at four. A larger size would mean that an old end was not matched by value. The entries themselves most likely use the point, since FitFrameToPoints receives the list without any separator, but the size is enough for what this test is about.

The third test starts from a number that was never typed. CornerSizes holds doubles, so a chamfer of 2.5 on both lines puts fractions into the records without passing through a field. The records must read "line 2.5/0/10/0/" and "line 0/2.5/0/10/", followed by the chamfer line "line 2.5/0/0/2.5/". Switching to Change and clicking the shortened line must then show "2,5" in FromX. I use 2.5 because it is exact in binary, so no rounding can blur the comparison of strings.

The fourth test covers picking, which is where the labels appear. With picking into the From fields switched on, the pointer is placed 4 pixels left of and 4 below the pixel of (10, 2.5), and the marker must carry "X 10" and "Y 2,5". A click near the same end must put "10" and "2,5" into FromX and FromY and leave ToX empty. The To fields are then filled by hand with "0" and "2,5", and applying must append "line 10/2.5/0/2.5/". That shows that a picked value can be read back by the same editor.

Some things I leave alone deliberately. I do not assert what happens when a point is typed while the comma is chosen, because the header does not say whether that is accepted, and a test should not settle that question silently. I also do not check the wording of any error message under the comma, since the separator is described only for fields and labels. Both could become tests once the intended behaviour is stated.

The comment at the top of the file describes what the tests do, so it gains a sentence about the decimal comma. The constructor gets a short comment saying which texts the separator governs, because a reader who meets `Editor editor(',')` next to expected records with a point needs that rule to see that the mismatch is intended. Nothing outside the tests has to change, as DecimalSeparator is already a public member of KnifeEditor.

@@ -3,7 +3,8 @@
  * and the corner sizes and maps points to pixels. The tests cover adding lines and fitting the
  * frame, changing and deleting a clicked line, selecting corners over two clicks, picking end
  * points with the pointer, and which line the pointer takes. Most operations check both Code and
- * PointList, the list of end points in their typed spelling.
+ * PointList, the list of end points in their typed spelling. Some tests choose the decimal comma,
+ * which the fields and the labels show while the records keep the decimal point.
  */
 #include "toollibrary/knife_editor.h"
 
@@ -32,6 +33,9 @@
     Lines Code;
     LineFields Fields;
     CornerSizes Sizes;
+
+    // The separator of the fields and the labels; the records hold the decimal point regardless.
+    explicit Editor(char separator = '.') { Knife.DecimalSeparator = separator; }
 
     // Fields is kept, so a later Change or Delete starts from what was last typed.
     EditorResult Add(const char* x1, const char* y1, const char* x2, const char* y2) {
@@ -95,6 +99,18 @@
     EXPECT_EQ(editor.Code.size(), 2u);
 }
 
+TEST(KnifeEditorAdd, ADecimalCommaInTheFieldsBecomesAPointInTheRecord) {
+    Editor editor(',');
+    EditorResult result = editor.Add("0", "0", "12,5", "0");
+    // The frame shows that the digits after the comma were read.
+    ASSERT_TRUE(result.Frame);
+    EXPECT_EQ(result.Frame->FrameSize, 12.5);
+    EXPECT_EQ(editor.Code, Lines{"line 0/0/12.5/0/"});
+    // "4,5" and "4,50" are the same value, so this line has no length.
+    EXPECT_THROW(editor.Add("3", "4,5", "3", "4,50"), KnifeEditorError);
+    EXPECT_EQ(editor.Code, Lines{"line 0/0/12.5/0/"});
+}
+
 TEST(KnifeEditorChange, TheClickedLineFillsTheFieldsAndIsReplacedInItsPlace) {
     Editor editor;
     editor.Add("0", "0", "10", "0");
@@ -121,6 +137,22 @@
     EXPECT_THROW(editor.Knife.Apply(editor.Code, editor.Fields), KnifeEditorError);
 }
 
+TEST(KnifeEditorChange, AFieldFilledWithADecimalCommaIsReadBack) {
+    Editor editor(',');
+    editor.Add("0", "0", "10", "0");
+    editor.Add("10", "0", "10", "2,5");
+    editor.Knife.OperationClicked(EditorOperation::Change, true);
+    editor.Click({{10, 0}, {10, 2.5}});
+    EXPECT_EQ(editor.Fields.ToX, "10");
+    EXPECT_EQ(editor.Fields.ToY, "2,5");
+    // ToY is applied as the click wrote it.
+    editor.Fields.ToX = "12,5";
+    editor.Knife.Apply(editor.Code, editor.Fields);
+    EXPECT_EQ(editor.Code, (Lines{"line 0/0/10/0/", "line 10/0/12.5/2.5/"}));
+    // Two old ends went and two new ones came.
+    EXPECT_EQ(editor.Knife.PointList.size(), 4u);
+}
+
 TEST(KnifeEditorDelete, RemovesTheClickedLineOrSaysItIsNotThere) {
     Editor editor;
     editor.Add("0", "0", "10", "0");
@@ -166,6 +198,23 @@
     EXPECT_EQ(editor.Knife.PointList, (Lines{"0/3/", "10/3/", "2/0/", "10/0/", "0/2/", "0/10/"}));
     EXPECT_EQ(editor.Knife.State.SelectionState, 0);
     EXPECT_EQ(editor.Knife.State.SecondLine, Side);
+}
+
+TEST(KnifeEditorCorner, AFractionalChamferIsRecordedWithAPointAndShownWithAComma) {
+    Editor editor(',');
+    editor.Add("0", "0", "10", "0");
+    editor.Add("0", "0", "0", "10");
+    editor.Knife.OperationClicked(EditorOperation::Chamfer, true);
+    editor.Sizes = {2.5, 2.5, 5};
+    editor.Click(Bottom);
+    editor.Click(Side);
+    EXPECT_EQ(editor.Code,
+              (Lines{"line 2.5/0/10/0/", "line 0/2.5/0/10/", "line 2.5/0/0/2.5/"}));
+    // The shortened line's new end was never typed; a click still shows it with the comma.
+    editor.Knife.OperationClicked(EditorOperation::Change, true);
+    editor.Click({{2.5, 0}, {10, 0}});
+    EXPECT_EQ(editor.Fields.FromX, "2,5");
+    EXPECT_EQ(editor.Fields.ToX, "10");
 }
 
 TEST(KnifeEditorCorner, AGroovingTipWithRoundedCornersIsTheKnifeThatCuts) {
@@ -216,6 +265,29 @@
     EXPECT_EQ(editor.Fields.ToX, "");
 }
 
+TEST(KnifeEditorPick, ADecimalCommaIsLabelledPickedAndAppliedAgain) {
+    Editor editor(',');
+    editor.Add("0", "0", "10", "0");
+    editor.Add("10", "0", "10", "2,5");
+    editor.Knife.PickFromClicked(true);
+    PixelPoint corner = Pixel({10, 2.5});
+    PointerEvent pointer{corner.X - 4, corner.Y + 4, true, true, Bottom};
+    PointerView view = editor.Knife.PointerMoved(editor.Code, pointer, Pixel);
+    ASSERT_TRUE(view.Marker);
+    EXPECT_EQ(view.Marker->XLabel, "X 10");
+    EXPECT_EQ(view.Marker->YLabel, "Y 2,5");
+    editor.Fields = {};
+    editor.ClickAt({10, 2.5});
+    EXPECT_EQ(editor.Fields.FromX, "10");
+    EXPECT_EQ(editor.Fields.FromY, "2,5");
+    EXPECT_EQ(editor.Fields.ToX, "");
+    // The picked end starts the next line.
+    editor.Fields.ToX = "0";
+    editor.Fields.ToY = "2,5";
+    editor.Knife.Apply(editor.Code, editor.Fields);
+    EXPECT_EQ(editor.Code.back(), "line 10/2.5/0/2.5/");
+}
+
 TEST(KnifeEditorPointer, OnlyALineFoundWithTheDimensionsButtonDownIsTaken) {
     Editor editor;
     editor.Add("0", "0", "10", "0");
